The mixer tests never mute the wave line through the mixer, and they check the mix at just one volume setting. Cover muting at zero percent and restoring the volume while a sound plays, because a playing sound should follow both changes at once.

The level checks pin the top of the percent range: 150 percent is held to 65535 on channel 0. The bottom of the range has no such check. The mix checks compare one pair of samples, 5000 on the left and 0 on the right. That right-hand zero shows that a level of 0 is silent on one channel, but not that muting through the mixer silences both. Nothing there checks that a sound already playing follows a later volume change, which is the case a player meets when muting during music.

I add to the two existing tests instead of writing a separate one. The level test already has a mixer and the device at hand, and the mix test already has a playing buffer whose samples are 20000. A new test would have to repeat that buffer set-up. I set the mute with 0 percent and not with a raw 0, so that the percent conversion is covered at its lower end too. To bring the sound back I use RestoreWaveVolume, because it should return the level that the mixer found at construction, and a fresh device starts at 65535 on both channels.

Under the new checks, 0 percent gives 65535 * 0 / 100 = 0 on channels 0 and 1, and the percent read back is 0. In the mix, a sample of 20000 becomes 20000 * 0 / 65535 = 0 while muted. After the restore it becomes 20000 * 65535 / 65535 = 20000. The present lines stop after the 5000 and 0 pair, so neither of these two states is heard.

Each new capture renders 100 frames, which makes 200 interleaved samples. I compare the whole vector, so a wrong length, a channel left at its old level or a change that arrives late in the block all fail. The restored capture matters on the right side in particular, since that channel was silent in the first capture. The new checks rely on the buffer still playing during the later renders, and its constant samples make the exact play position irrelevant.

@@ -33,6 +33,11 @@
   // A percent above 100 is held to the control's top, so 150 gives 65535 rather than 98302.
   mixer.SetWaveVolume(150, 0);  // the control's range ends at 65535
   EXPECT_EQ(device_->GetWaveVolume(0), 65535);
+  // 0 percent mutes both channels and reads back as 0.
+  mixer.SetWaveVolume(0, 0);
+  EXPECT_EQ(device_->GetWaveVolume(0), 0);
+  EXPECT_EQ(device_->GetWaveVolume(1), 0);
+  EXPECT_EQ(mixer.GetWaveVolume(0), 0);
 
   device_->SetWaveVolume(0, 30000);
   device_->SetWaveVolume(1, 40000);
@@ -93,6 +98,19 @@
   // silent.
   EXPECT_EQ(mix[0], 5000);  // 20000 * 16384 / 65535, rounded
   EXPECT_EQ(mix[1], 0);
+
+  // The buffer plays on: muted through the mixer, it is silent on both sides.
+  mixer.SetWaveVolume(0, 0);
+  device_->StartCapture();
+  device_->Render(nullptr, 100);
+  const std::vector<int16_t> muted = device_->StopCapture();
+  EXPECT_EQ(muted, std::vector<int16_t>(200, 0));
+  // The restore puts back the full level of a fresh device, and both sides are heard unscaled.
+  mixer.RestoreWaveVolume();
+  device_->StartCapture();
+  device_->Render(nullptr, 100);
+  const std::vector<int16_t> restored = device_->StopCapture();
+  EXPECT_EQ(restored, std::vector<int16_t>(200, 20000));
 }
 
 }  // namespace
